The bundle font tests barely check whether a font can be used after registration. The one test that gives a second folder names a folder that does not exist, so it would pass even if that folder were registered as well. Please cover by font name what the process ends up with: a folder's font is found once the folder is registered and not before, a folder given after the first panel adds nothing, and a first folder without fonts still uses up the single lookup. The existing checks must stay as strict as they are.

The rule these tests guard is that only the first call of registerBundleFonts in a process, in either form, looks for fonts. Every PanelController makes such a call in its constructor. A format that knows its bundle must therefore name the folder before it builds a panel, and whatever comes later has to be ignored.

The last test, AFolderGivenBeforeTheFirstPanelIsTheOneRegistered, covers the good order. It registers a temporary folder holding the test font, finds the font by name, builds a panel and then calls registerBundleFonts with resources / "other". The test never creates that folder. After the call, it only compares detail::bundleFontAttempts() with 1.

That leaves a hole. Suppose the counter rises once but the overload taking a path still registers whatever folder it receives. With resources / "other" there is nothing to register, the counter reads 1, and the present test passes. The test just before it ends the same way: it calls registerBundleFonts() again and checks that the counter is 1. The count says how often a lookup was recorded, while a user cares about which fonts are available.

The direct evidence is appkit::Font::named, which returns nothing when no installed or registered font has the PostScript name. The tests have one font file to work with, so I can't put different fonts in two folders and compare them. I can still make the first lookup find nothing and put the font in the later folder. If the font then turns up by name, the later call did something it must not do.

The first such case builds a panel and then gives a folder holding the font. Under the faulty behaviour I described, the counter would be 1 and the name lookup would succeed, so the new expectation that the font is absent would fail. With the documented behaviour the counter is 1 and the lookup gives nothing. An absence check can also pass because the file is unusable or the name is wrong, so the test ends by calling detail::registerFontsIn on the same folder. It expects 1 registered file and then a successful lookup, which shows that the earlier absence meant something.

The second case gives an empty folder first, then the one with the font, then builds a panel. It pins down that an unsuccessful lookup is still the one lookup: the count is 1 after the empty folder and remains 1 at the end, and the font is not found. Someone might be tempted to retry when the first folder had no fonts, and this makes that a deliberate decision. The header's wording, that only the first call looks for fonts, supports the expectation.

Beneath both sits registerFontsIn, and its link to the name lookup deserves a case of its own. With only font.txt in the folder, the result is 0 and the name is unknown. After font.otf is copied in, passing that file's own path instead of the folder gives 0 and the name is still unknown. Passing the folder gives 1, because font.txt still doesn't count, and only then is the font found. Each step pairs the number with what a caller could draw with.

All of this depends on a clean start, because fonts are registered for the whole process. The last test already handles that: it skips when an attempt has been made or the font is already available. I move that condition unchanged into fontsUntouched() and its message into a constant, so that the new cases apply the same rule. A machine with the font installed skips them too, which is right, since an absence check could not hold there.

Order matters when the whole binary runs in one process. A FontFolder test that registers copies in a temporary folder leaves registrations pointing at files that are deleted when the test ends, and a later lookup could probably land on one of those. I therefore put the new folder case ahead of the other FontFolder tests. The two lookup cases go after OnlyTheFirstPanelOfTheProcessLooksForFonts, which leaves the attempt count at 1, so in a shared process they skip. Run separately, as the skip message says ctest does, each of them gets its clean start.

I considered a separate fixture that skips in SetUp, but the last test would have to change suite to use it, and its name may be used in a test filter. A short guard in each body keeps the existing test names as they are. I also considered adding name lookups to the existing extension test, but that would make its result depend on process state for no gain.

In the last test I keep both count checks and the name check, the latter through testFontFound(), which asks for the same name at 12 points. I add one more lookup after the call with resources / "other", so that a later call also can't take away the font of the folder that was registered first. Only the test file changes, and the comment at its top should say that results are now checked by name and why some cases skip.

@@ -1,5 +1,7 @@
 // The bundle's fonts: found beside the executable that holds the framework or in the folder a format
-// names, registered by extension, and looked for only once per process however many panels open.
+// names, registered by extension, and looked for only once per process however many panels open. Which
+// folder was registered is checked by looking the test font up by name; those tests skip in a process
+// that already has the font or has already looked for the bundle's.
 #include "TempFolder.h"
 
 #include <BundleFonts.h>
@@ -23,6 +25,16 @@
 
 const fs::path kBundle = fs::path(ORU_BUNDLE_FOLDER) / "Sorvanta.component";
 
+// The PostScript name of the font in ORU_TEST_FONT_FILE.
+constexpr const char* kTestFontName = "Inconsolata";
+constexpr const char* kNeedsOwnProcess = "needs a process of its own, as ctest runs each test";
+
+// Whether a font of the test font's name is registered or installed.
+bool testFontFound() { return appkit::Font::named(kTestFontName, 12).has_value(); }
+
+// Whether this process has neither looked for the bundle's fonts nor got the test font in another way.
+bool fontsUntouched() { return detail::bundleFontAttempts() == 0 && !testFontFound(); }
+
 class FontFolder : public ::testing::Test {
  protected:
   void copyFont(const std::string& name) const { fs::copy_file(ORU_TEST_FONT_FILE, folder / name); }
@@ -30,6 +42,22 @@
 
   const oru::test::TempFolder folder{"oru-ui-fonts"};
 };
+
+// Stays ahead of the tests that register copies and delete them: run in one process, a lookup by name
+// could meet one of those.
+TEST_F(FontFolder, AFontIsFoundByNameOnceItsFolderIsRegistered) {
+  if (!fontsUntouched()) {
+    GTEST_SKIP() << kNeedsOwnProcess;
+  }
+  copyFont("font.txt");
+  EXPECT_EQ(detail::registerFontsIn(folder.path()), 0);
+  EXPECT_FALSE(testFontFound()) << "a font under another extension is left alone";
+  copyFont("font.otf");
+  EXPECT_EQ(detail::registerFontsIn(folder / "font.otf"), 0);
+  EXPECT_FALSE(testFontFound()) << "the file's own path is not a folder of fonts";
+  EXPECT_EQ(detail::registerFontsIn(folder.path()), 1);
+  EXPECT_TRUE(testFontFound());
+}
 
 TEST_F(FontFolder, RegistersOtfAndTtfEntriesOfAnyCaseAndNothingElse) {
   copyFont("Upper.OTF");
@@ -80,20 +108,54 @@
   EXPECT_EQ(detail::bundleFontAttempts(), 1);
 }
 
+// A format that names its bundle only after a panel was built comes too late.
+TEST(BundleFonts, AFolderGivenAfterTheFirstPanelIsNotRegistered) {
+  if (!fontsUntouched()) {
+    GTEST_SKIP() << kNeedsOwnProcess;
+  }
+  const oru::test::TempFolder late{"oru-ui-resources"};
+  fs::copy_file(ORU_TEST_FONT_FILE, late / "font.otf");
+  const oru::ui::PanelController panel(nullptr, {960, 330}, "fonts");
+  oru::ui::registerBundleFonts(late.path());
+  EXPECT_EQ(detail::bundleFontAttempts(), 1);
+  EXPECT_FALSE(testFontFound()) << "the late folder's font is not registered";
+
+  // The folder does hold a usable font: registered directly, it is found.
+  EXPECT_EQ(detail::registerFontsIn(late.path()), 1);
+  EXPECT_TRUE(testFontFound());
+}
+
+// Finding no font is an answer too: neither a later folder nor a panel looks again.
+TEST(BundleFonts, AFirstFolderWithoutFontsIsStillTheOnlyLookup) {
+  if (!fontsUntouched()) {
+    GTEST_SKIP() << kNeedsOwnProcess;
+  }
+  const oru::test::TempFolder empty{"oru-ui-resources"};
+  const oru::test::TempFolder late{"oru-ui-resources"};
+  fs::copy_file(ORU_TEST_FONT_FILE, late / "font.otf");
+  oru::ui::registerBundleFonts(empty.path());
+  EXPECT_EQ(detail::bundleFontAttempts(), 1);
+  oru::ui::registerBundleFonts(late.path());
+  const oru::ui::PanelController panel(nullptr, {960, 330}, "fonts");
+  EXPECT_EQ(detail::bundleFontAttempts(), 1);
+  EXPECT_FALSE(testFontFound());
+}
+
 // A format whose host names the bundle registers the fonts of the folder it gives; the panels it then
 // builds look for none of their own.
 TEST(BundleFonts, AFolderGivenBeforeTheFirstPanelIsTheOneRegistered) {
-  if (detail::bundleFontAttempts() > 0 || appkit::Font::named("Inconsolata", 12)) {
-    GTEST_SKIP() << "needs a process of its own, as ctest runs each test";
+  if (!fontsUntouched()) {
+    GTEST_SKIP() << kNeedsOwnProcess;
   }
   const oru::test::TempFolder resources{"oru-ui-resources"};
   fs::copy_file(ORU_TEST_FONT_FILE, resources / "Inconsolata.otf");
   oru::ui::registerBundleFonts(resources.path());
   EXPECT_EQ(detail::bundleFontAttempts(), 1);
-  EXPECT_TRUE(appkit::Font::named("Inconsolata", 12)) << "the given folder's font is registered";
+  EXPECT_TRUE(testFontFound()) << "the given folder's font is registered";
 
   const oru::ui::PanelController panel(nullptr, {960, 330}, "fonts");
   oru::ui::registerBundleFonts(resources / "other");
+  EXPECT_TRUE(testFontFound()) << "the first folder's font stays registered";
   EXPECT_EQ(detail::bundleFontAttempts(), 1);
 }
 
